The change check accepts a document version either as a file or as bytes held in memory, which is how a version read from a repository arrives. The fuzz case only hands it files, so a fault on the in-memory route goes unseen. Have every case also check the same versions from memory and fail when the outcome differs from that of the files: another number of problems, other rules or severities and, where the versions are compared, other places, subjects, messages or elements. For a deleted document, write the reports from the in-memory result. The input format stays as it is.

The fuzz case builds two `cCheckVersion` values, `oldVersion` and `newVersion`, and each one gets its path both as its name and as its file, except that the new version of a deleted document gets an empty file. `check.Run` therefore always opens files. `cCheckVersion` has a third member, `bytes`, which points at a document held in memory and is used when the file is empty. No case sets it, so that way into the check is never fuzzed here.

The gap matters because the in-memory route has its own reader: the parser declares `parseXMLBytes` next to `parseXMLFile`. Byte columns are a likely place for the two to drift apart, because for a file the parser has to keep the bytes as it reads them, while a blob is already there. A version taken from a git revision is the natural user of this route, and its problems should be the ones a user gets from the same bytes on disk.

The simplest strong property is equality. I run the check a second time on the same texts, under the same names, and hold the second list of problems against the first. The first list is already judged against the diff and the start tags, so a second list that equals it needs no separate judgement. Repeating those checks on the second list would cost more and would say less about which problem went wrong.

Keeping the names equal is deliberate. I could give the in-memory version a name in the style of a revision, but then the messages would differ by that name and I would have to rewrite text before comparing it. With equal names the messages can be compared as they are. This still catches a message built from `file` instead of `name`, because `file` is empty in memory.

Take an old document with the package on line 1, class A on line 2 and class B on line 3, and a new one without class B. From files, the check should tell one QM101 problem at 1:1 whose message names line 3 of the old path. Suppose the library wrongly took the file member for that message. Today the case passes, since name and file are the same string. With the second run, the in-memory message ends its reference with an empty name, and `Difference` returns "message".

When the versions are not compared, I have to ask for less. An empty old document shows why: the parser header quotes "the file is empty" as the reason for a file, and bytes in memory are probably refused in other words, perhaps with another place. Comparing messages there would report a failure for correct behaviour. The number of problems, their order, their rules and their severities should still agree, so `Difference` stops after the severity in that case.

For that empty old document, today only the list from the file exists. Afterwards there are two lists, and they pass if both hold, say, a single QM001 warning, whatever each message says. If the in-memory route took empty bytes for a missing version and told nothing, the sizes would be 0 and 1 and the case would fail. Whether a comparison was made at all is tested before the sizes, because a disagreement there explains everything that follows.

Byte columns need one more condition. The parser promises them where they are asked for, but a place may also carry one that was simply found along the way. Without `-Columns bytes`, the two routes may then legitimately hold different values in `byteColumn`. So I compare that member only when `byteColumns` is set, and compare line and UTF-16 column whenever the versions are compared.

A problem also points at its elements in each version. Those pointers belong to two different DOM trees, so they cannot be compared directly. Their index in document order can be, and `IndexIn` already gives it: a null element yields the size of the walk. For that to mean the same thing on both sides the walks must match first, so I compare them by the elements' Uuid keys before looking at any index.

`CheckPlaces` already makes the pair of walks from a `cMetaDiffDoc`, and the new comparison needs the same pair twice. I put it into `WalkBoth`, which returns both vectors in a small struct. `CheckPlaces` can then bind `oldWalk` and `newWalk` from it, with the same names and the same contents, so the rest of that function is unaffected.

Lifetime deserves attention too. The parser's contract is that bytes must outlive the parse call only, while the comparison lives on in the `cChangeCheck`. If I passed `oldText` and `newText` directly, a DOM that still leaned on the buffer would go unnoticed, because both strings live until the end of the case. `RunInMemory` therefore takes the texts by value, so its copies are gone by the time the elements are walked, and a sanitizer build can see a stale read.

The second `cChangeCheck` has to belong to the case itself and not to a helper. The problems hold pointers into its comparison, and they are used later, both by `CheckInMemory` and by the report writers. Its run goes before `cDDLXMLParser::terminate`, next to the first one, because the check needs the parser holder initialised. Both runs share the same `policy`, so severities and acknowledged changes apply equally.

A deleted document is the case where the reports can follow the in-memory route all the way. The case already calls the writers directly there, so I give them `held` instead of `problems`. `CheckJson` must then be given the same list, since an unreadable old version may carry another place in memory and the start line in the SARIF log follows the problem that was written. For a document that is not deleted, the reports keep being checked against `problems`.

The cost is one more check per case, which slows the fuzzer somewhat. I prefer that to a new mode bit, because it leaves the input format and any saved input meaning what they mean now, and each saved input exercises the new comparison as well. A regression test should pin down a deleted class, a deleted document, an empty old version, and a line with a character beyond U+FFFF under byte columns; each should return an empty string.

@@ -230,6 +230,15 @@
     return element ? const_cast<cQORMDMetaElem*>(element)->GetDomElement().get() : nullptr;
 }
 
+// The elements of both versions of a comparison, each version's as Walk
+// gives them; none for a version without a document.
+struct Walked {
+    std::vector<const DOMElement*> oldElements, newElements;
+};
+Walked WalkBoth(const cMetaDiffDoc& compared) {
+    return {Walk(Dom(compared.GetOldPackage())), Walk(Dom(compared.GetNewPackage()))};
+}
+
 std::string Utf8(const std::u16string& text) { return ZULUnicodeString(text.c_str()).ConvertToChar(); }
 
 // The key of a copy of a class ("C") or of an attribute of a class ("C\nA").
@@ -332,8 +341,7 @@
 std::string CheckPlaces(const std::vector<cCheckProblem>& problems, const cMetaDiffDoc& compared,
                         const std::string& oldText, const std::string& newText, const std::string& oldName,
                         bool deleted, bool byteColumns) {
-    const std::vector<const DOMElement*> oldWalk = Walk(Dom(compared.GetOldPackage())),
-                                         newWalk = Walk(Dom(compared.GetNewPackage()));
+    const auto [oldWalk, newWalk] = WalkBoth(compared);
     std::vector<cDDLXMLPosition> oldTags, newTags;
     const bool oldRead = StartTags(oldText, oldTags), newRead = !deleted && StartTags(newText, newTags);
     if ((oldRead && oldTags.size() != oldWalk.size()) || (newRead && newTags.size() != newWalk.size()))
@@ -409,6 +417,67 @@
     return "";
 }
 
+// ---- The same versions held in memory, as one read from a repository is.
+
+// Checks the versions of these files from their bytes, under the same names.
+// The bytes are copies that are gone afterwards: the comparison check keeps
+// must not lean on them.
+std::vector<cCheckProblem> RunInMemory(cChangeCheck& check, const cCheckVersion& oldFile, const cCheckVersion& newFile,
+                                       std::string oldBytes, std::string newBytes) {
+    const bool deleted = !newFile.Exists();
+    const cCheckVersion oldVersion{oldFile.name, "", &oldBytes};
+    const cCheckVersion newVersion{newFile.name, "", deleted ? nullptr : &newBytes};
+    return check.Run(oldVersion, newVersion, deleted);
+}
+
+// What a problem told from memory has other than the one told from the files;
+// "" when nothing. Versions that are not compared may be refused in other
+// words and at another place: then only the rule and the severity count.
+std::string Difference(const cCheckProblem& filed, const cCheckProblem& held, bool compared, bool byteColumns) {
+    if (held.rule != filed.rule) return "rule";
+    if (held.severity != filed.severity) return "severity";
+    if (!compared) return "";
+    if (held.at.line != filed.at.line || held.at.column != filed.at.column ||
+        (byteColumns && held.at.byteColumn != filed.at.byteColumn))
+        return "place";
+    if (held.subject != filed.subject) return "subject";
+    if (held.message != filed.message) return "message";
+    return "";
+}
+
+// The problems told from memory (held) against those told from the files,
+// each with its comparison (null when the versions were not compared).
+std::string CheckInMemory(const std::vector<cCheckProblem>& problems, const cMetaDiffDoc* compared,
+                          const std::vector<cCheckProblem>& held, const cMetaDiffDoc* heldCompared, bool byteColumns) {
+    if ((compared == nullptr) != (heldCompared == nullptr))
+        return std::string("the check compares the versions only when read from ") + (compared ? "files" : "memory");
+    if (held.size() != problems.size())
+        return "the check tells " + std::to_string(held.size()) + " problems from memory, " +
+               std::to_string(problems.size()) + " from the files";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const std::string other = Difference(problems[i], held[i], compared != nullptr, byteColumns);
+        if (!other.empty())
+            return Named(held[i]) + ": told from memory with another " + other + " than from the files, " +
+                   Named(problems[i]);
+    }
+    if (!compared) return "";
+
+    // The elements are those of two parses: their places in the walks tell whether they are the same.
+    const auto [oldWalk, newWalk] = WalkBoth(*compared);
+    const auto [heldOldWalk, heldNewWalk] = WalkBoth(*heldCompared);
+    const auto sameKey = [](const DOMElement* a, const DOMElement* b) { return QORMDKeyOf(a) == QORMDKeyOf(b); };
+    if (!std::equal(oldWalk.begin(), oldWalk.end(), heldOldWalk.begin(), heldOldWalk.end(), sameKey) ||
+        !std::equal(newWalk.begin(), newWalk.end(), heldNewWalk.begin(), heldNewWalk.end(), sameKey))
+        return "the versions read from memory hold other elements than the files";
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        if (IndexIn(heldOldWalk, Dom(held[i].oldElement)) != IndexIn(oldWalk, Dom(problems[i].oldElement)) ||
+            IndexIn(heldNewWalk, Dom(held[i].newElement)) != IndexIn(newWalk, Dom(problems[i].newElement)))
+            return Named(held[i]) + ": told from memory about another element than from the files";
+    return "";
+}
+
+// ---- The reports.
+
 // SARIF and the code quality report parse, and hold one result per problem.
 std::string CheckJson(const std::string& sarif, const std::string& codeQuality,
                       const std::vector<cCheckProblem>& problems) {
@@ -494,6 +563,9 @@
     cChangeCheck check(policy, byteColumns);
     const cCheckVersion oldVersion{oldPath, oldPath}, newVersion{newPath, deleted ? "" : newPath};
     const std::vector<cCheckProblem> problems = check.Run(oldVersion, newVersion, deleted);
+    // Again from memory; heldCheck keeps the elements these problems are about.
+    cChangeCheck heldCheck(policy, byteColumns);
+    const std::vector<cCheckProblem> held = RunInMemory(heldCheck, oldVersion, newVersion, oldText, newText);
     cDDLXMLParser::terminate();
     cCheckProblem::Form form{warningsAsErrors, byteColumns};
 
@@ -511,11 +583,15 @@
         if (!wrong.empty()) return wrong;
     }
 
+    const std::string differs = CheckInMemory(problems, check.Compared(), held, heldCheck.Compared(), byteColumns);
+    if (!differs.empty()) return differs;
+
     // The program's three forms, the code quality report (fingerprints and
-    // all) twice; a deleted document's through the writers.
+    // all) twice; a deleted document's through the writers, from the problems
+    // told from memory.
     std::string lines, sarif, again, codeQuality;
     if (deleted) {
-        const std::vector<cCheckedFile> files{{"new.xml", "new.xml", problems}};
+        const std::vector<cCheckedFile> files{{"new.xml", "new.xml", held}};
         cCheckProblem::Form utf16 = form;  // SARIF counts UTF-16 units
         utf16.byteColumns = false;
         sarif = cCheckSarif::Write(files, folder + "/", utf16);
@@ -542,7 +618,7 @@
         Program(args, again);
     }
     if (codeQuality != again) return "the same check wrote another code quality report";
-    const std::string wrong = CheckJson(sarif, codeQuality, problems);
+    const std::string wrong = CheckJson(sarif, codeQuality, deleted ? held : problems);
     if (!wrong.empty()) return wrong;
 
     std::string bytes;
